The "Link Files" window tests describe the report of rows left alone, but have no case where the whole selection is linked. Add one: the user should get no report, both copies should share their kept files with contents intact, and nothing extra should stay in the folder.

The opening comment lists what these tests cover: the question, the rows that stay listed, the report of the rows left alone, and the space won. It says nothing about a run in which no row is left alone, and that is the ordinary use of the command: press "Select Dupes", then link what it chose. If the window showed an empty or needless report after such a run, nothing here would say so. MakeFileOpReport documents that no report is needed when every file was processed and nothing was cancelled, so the expectation is already part of the program's contract.

I add a separate case rather than extend the existing hard link scenario, because that scenario rests on rows that cannot be linked. The new case uses two pairs: a.txt and b.txt hold "same", c.txt and d.txt hold "other". Sorted by path, "Select Dupes" keeps the last copy of each group, so it selects a.txt and c.txt. I prefer two pairs to three copies of one content, because a hard link also changes the kept file's change time. How a second link to the same kept file copes with that is a question of its own.

With this input and the answer laHardLink, the status text should contain " 2 files linked, " and FAsker->Reports should be empty. Today no case pins that outcome; with the new one, a stray report or a wrong count fails the test. I check the status text before the reports, so an empty report list cannot pass merely because the command did nothing.

Comparing identities alone has a weak spot: IdentityOf returns a default TFileIdentity for a missing path, so two missing files would compare equal. I therefore also read a.txt and c.txt with ContentOf. EntriesOf then shows that the folder holds just the four names, so a temporary name left behind by the replacement would be caught too. The opening comment has to mention the run without a report, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // "Link Files" through the window: the question, the rows that stay listed as the file now under
-// their path, the report of the rows left alone, and the space won in the status text.
+// their path, the report of the rows left alone (none when every row was linked), and the space
+// won in the status text.
 
 #include <QAction>
 #include <QtTest>
@@ -97,6 +98,27 @@
     QCOMPARE(SelectedNames(*FWindow), QStringList());
   }
 
+  // Both selected rows have a kept copy: both are linked, their contents stay, nothing is
+  // reported and no other name is left in the folder.
+  void linkingEveryRowNeedsNoReport() {
+    QVERIFY(FDir->MakeFile("a.txt", "same") && FDir->MakeFile("b.txt", "same"));
+    QVERIFY(FDir->MakeFile("c.txt", "other") && FDir->MakeFile("d.txt", "other"));
+    QVERIFY(ListTestFolder());
+    Control<TFileListView>(*FWindow, "FileListView")->Model()->SortBy(fcPath, Qt::AscendingOrder);
+    QTest::mouseClick(Control<TGlyphButton>(*FWindow, "selectDupesBtn"), Qt::LeftButton);
+    QCOMPARE(SelectedNames(*FWindow), QStringList({"a.txt", "c.txt"}));
+    FAsker->OnLink = [](const TLinkQuestion&) { return laHardLink; };
+    QTest::mouseClick(Control<TGlyphButton>(*FWindow, "linkCheckedBtn"), Qt::LeftButton);
+    QVERIFY2(FWindow->StatusText().contains(QStringLiteral(" 2 files linked, ")),
+             qPrintable(FWindow->StatusText()));
+    QVERIFY(FAsker->Reports.empty());
+    QCOMPARE(IdentityOf(FDir->Abs("a.txt")), IdentityOf(FDir->Abs("b.txt")));
+    QCOMPARE(IdentityOf(FDir->Abs("c.txt")), IdentityOf(FDir->Abs("d.txt")));
+    QCOMPARE(ContentOf(FDir->Abs("a.txt")), QByteArray("same"));
+    QCOMPARE(ContentOf(FDir->Abs("c.txt")), QByteArray("other"));
+    QCOMPARE(EntriesOf(FDir->Path()), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+  }
+
   // Cancel changes nothing; "Share Data" is not offered first on a file system that cannot
   // share blocks.
   void cancelChangesNothing() {
